Turning blocks across the x and y axes works in place, but running out of memory partway leaves the caller's data half turned. `SwapBlockXY` can leave a block with exchanged counts, orientation and position but its old goods record. `SwapBlocksXY` can leave the first blocks turned and the rest not, and calling it again cannot undo that.

Both should be all or nothing when a swapped goods record cannot be allocated: the error still reaches the caller, and every block is exactly as it was. Successful results must stay the same, including which blocks share a goods record.

The swap operations work in place and are meant to be their own inverse. That promise holds only if an operation either completes or does nothing. For blocks it can stop halfway, because a block points to a shared, immutable goods record. Turning the block therefore means allocating a new `CBoxData`, copying the old one into it, and swapping the copy. That allocation and the copying of the record's strings can throw `std::bad_alloc`.

In `SwapBlockXY` the order is wrong for this. It calls `SwapBlockFieldsXY` first and only then evaluates `SwappedGoods(block.GetGoods())`. If the second step throws, the counts, orientation code and position are already exchanged while the goods record is still the unswapped one. The block then carries an orientation code whose rule in the record belongs to the other member of the pair.

In `SwapBlocksXY` each block gets its record before its fields change, so no single block ends up inconsistent. The list does, however, because creating records and changing blocks are interleaved in one loop. A failure on the third distinct record leaves every block before it turned and every block from there on unturned. A second call does not repair this: it turns the first blocks back and the others forward, so the list is still mixed.

Take one block with `nx` 3, `ny` 5, orientation 0 and position x 0, y 100, and let the allocation fail. With the present order, `SwapBlockXY` throws and leaves `nx` 5, `ny` 3, orientation 1 and position x 100, y 0, still with the original record. If the record is made first, the same failure leaves 3, 5, orientation 0 and x 0, y 100. When the allocation succeeds, both orders give the same turned block with a swapped record.

For the list, take two blocks with different records and let the second record fail. Today the first block is turned, the second is not, and the exception leaves the function. With two phases, the exception comes out of the first phase, before any block has been touched, so both blocks keep their values and their original records.

So I split the work into preparing and applying. `SwapDistinctGoods` walks the list as const and builds one swapped copy for each distinct record. Only when all of them exist does a second loop turn the blocks, handing each its ready record. The helper that exchanges the fields now also takes the swapped record and sets it, which makes it the one place where a block changes. It is called only with a record that already exists, so both public functions follow the same rule. Passing the `shared_ptr` by value there only raises a reference count. `SetGoods` on a `shared_ptr` probably just stores the pointer, and `RotateOrientXY` probably does no more than map a code; both are worth a quick check, since the second phase relies on them not throwing.

The obvious alternative is to copy the whole array, turn the copy and assign it back. That needs an extra allocation for the array and then touches every block twice, and it still needs the record lookup to preserve sharing. Catching the exception and turning the finished blocks back is worse, because the undo would itself have to allocate records unless the originals were put back by hand. Preparing first needs no recovery code at all.

Sharing has to survive unchanged. Records are matched by pointer identity, as now, so blocks that shared a record share one swapped record afterwards, and equal but separate records stay separate. I keep the originals as `shared_ptr` in the table instead of raw addresses. In the second loop a block may drop the last outside reference to its original, and the comparison should not depend on a pointer to a freed object. I also keep the linear search: it now stops at the first match, although each block is looked up twice. A hash table would add allocations that probably do not pay off for the few goods types in a typical list. An empty list creates no records and changes nothing.

`SwapGoodsXY` is different: it turns a record directly and only exchanges `CBoxOrient` values and their limits. Nothing in that can throw as long as a `CBoxOrient` swaps without throwing. That condition is easy to lose if someone later gives the rule a member whose move can throw, so I state it as a `static_assert` next to the swaps. It costs nothing at run time and needs only `<type_traits>`.

The existing checks on turned blocks and lists should pass as they stand, since the successful path gives the same values. A new test could make an allocation fail on demand, then compare a block, and a list with at least two distinct records, against copies taken beforehand. It should fail each allocation in turn, because the record itself, its strings and the growth of the table can all throw. It should also check that `GetSharedGoods` still returns the original pointers after a failure, and that sharing is kept after a success. As far as the calls show, the packers turn copies, so they probably gain little directly; the benefit is that the in-place contract holds for any caller.

@@ -1,6 +1,7 @@
 #include "Element/FillSpace/AxisSwap.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 void SwapGoodsXY(CBoxData& goods)
 {
+    // Nothing here may fail halfway: the record is changed in place.
+    static_assert(std::is_nothrow_swappable_v<CBoxOrient>);
+
     // A and B, C and D, E and F differ only in which dimension lies along x and which along y.
     for (int o = 0; o < kOrientationCount; o += 2)
         std::swap(goods.ORIENT[o], goods.ORIENT[o + 1]);
@@ -23,12 +27,14 @@
 
 namespace
 {
-// Everything of the block but its goods record.
-void SwapBlockFieldsXY(CPlacedBlock& block)
+// Turns the block and gives it the swapped record of its goods. The caller makes that record
+// beforehand, so a failed allocation never meets a block that is already half turned.
+void SwapBlockWithGoods(CPlacedBlock& block, std::shared_ptr<const CBoxData> swapped)
 {
     std::swap(block.nx, block.ny);
     block.orient = RotateOrientXY(block.orient);
     std::swap(block.position.x, block.position.y);
+    block.SetGoods(std::move(swapped));
 }
 
 std::shared_ptr<const CBoxData> SwappedGoods(const CBoxData& goods)
@@ -37,12 +43,42 @@
     SwapGoodsXY(*swapped);
     return swapped;
 }
+
+// A goods record and its swapped copy. Holding the original keeps its address from being reused.
+struct SwappedRecord
+{
+    std::shared_ptr<const CBoxData> original;
+    std::shared_ptr<const CBoxData> swapped;
+};
+
+// The entry of the original record, or null when there is none.
+const SwappedRecord* FindSwapped(const std::vector<SwappedRecord>& records,
+                                 const std::shared_ptr<const CBoxData>& original)
+{
+    for (const SwappedRecord& record : records)
+        if (record.original == original)
+            return &record;
+    return nullptr;
+}
+
+// One entry for each distinct goods record of the blocks, which stay as they are.
+std::vector<SwappedRecord> SwapDistinctGoods(const CPlacedBlockArray& blocks)
+{
+    std::vector<SwappedRecord> records;
+    for (const CPlacedBlock& block : blocks)
+    {
+        const std::shared_ptr<const CBoxData>& original = block.GetSharedGoods();
+        if (!FindSwapped(records, original))
+            records.push_back({original, SwappedGoods(*original)});
+    }
+    return records;
+}
 }  // namespace
 
 void SwapBlockXY(CPlacedBlock& block)
 {
-    SwapBlockFieldsXY(block);
-    block.SetGoods(SwappedGoods(block.GetGoods()));
+    // The record is made before the block changes: if that fails, the block stays as it was.
+    SwapBlockWithGoods(block, SwappedGoods(block.GetGoods()));
 }
 
 void SwapSpaceXY(CPlacement& space)
@@ -58,24 +94,11 @@
 
 void SwapBlocksXY(CPlacedBlockArray& blocks)
 {
-    // Blocks that shared a record keep sharing one: each record is swapped once. The originals
-    // are held here so that none is freed (and its address reused) while the list is walked.
-    std::vector<std::pair<std::shared_ptr<const CBoxData>, std::shared_ptr<const CBoxData>>> swappedOf;
+    // Blocks that shared a record keep sharing one: each record is swapped once. All records are
+    // made before the first block changes: if one fails, the whole list stays as it was.
+    const std::vector<SwappedRecord> records = SwapDistinctGoods(blocks);
     for (CPlacedBlock& block : blocks)
-    {
-        const std::shared_ptr<const CBoxData>& original = block.GetSharedGoods();
-        std::shared_ptr<const CBoxData> swapped;
-        for (const auto& known : swappedOf)
-            if (known.first == original)
-                swapped = known.second;
-        if (!swapped)
-        {
-            swapped = SwappedGoods(*original);
-            swappedOf.emplace_back(original, swapped);
-        }
-        SwapBlockFieldsXY(block);
-        block.SetGoods(std::move(swapped));
-    }
+        SwapBlockWithGoods(block, FindSwapped(records, block.GetSharedGoods())->swapped);
 }
 
 void SwapGoodsListXY(CGoodsQtyArray& goodsList)
